When a fetch fails in transit, the text given to the user is just Qt's bare error string. It does not reliably say which server failed, so after a redirect the user cannot tell the original address from the redirect's target. A body cut short does not say how much arrived. Such failure texts should name the server, the one it was redirected from if that differs, and the bytes received, if any. A redirect target that closes the connection before being sent the request should count as a failed transfer, not as a non-HTTP answer. The timeout text stays as it is.

The failure branch of `responseOf` passes `reply.errorString()` on unchanged, and `Network::Response` documents that text as the description of the failure for the user. Qt's string says what went wrong, but for many errors it probably does not say where. A refused connection reads roughly as "Connection refused", whichever server refused it.

That matters because this class follows redirects. A feed or download address often sends the client on to another host, and either host can fail. With the present text, a problem at the first server and a problem at the redirect's target look the same, and they call for different remedies.

The `requestSent` flag has a related weakness. It becomes true when the first request goes out, and nothing in the handling around it makes it false again when a redirect starts a second request. If the target then closes the connection during the TLS handshake, Qt probably reports `RemoteHostClosedError` without an HTTP status. `hungUp` is then true because of the earlier server, and the result is `Response::notHttp()`. The target never received a request, so the conclusion that it does not speak HTTP is wrong, and the user loses the failure text altogether.

Both problems come from not recording which server the transfer is currently dealing with. `Transfer` already holds the state of one request, so the two addresses belong there: `requested`, which never changes, and `current`, which follows redirects. `responseOf` needs three of the fields after this, so I move the struct from `get` into the anonymous namespace and pass it whole instead of adding more parameters next to the `bool`.

I update `current` from the `QNetworkReply::redirected` signal rather than reading `reply.url()` at the end. The signal marks the moment when one server is done and the next has not been contacted, which is also the right moment to reset `requestSent`. Qt documents `requestSent` as emitted one or more times, so a redirected request should set the flag again once it really goes out. A target that receives the request and then hangs up without a status line therefore still counts as not speaking HTTP.

For the text, I keep Qt's string first and append details in parentheses. The alternative is my own wording for each `NetworkError`, but that would discard specifics that Qt already provides, such as the reason for a TLS failure, and it would need upkeep whenever Qt gains an error code. Appending also keeps the original message intact for anyone who searches for it.

Take a request to updates.example.org that is redirected to cdn.example.org, where the connection is refused. If Qt's string is "Connection refused", the present lines return exactly that. The new lines return "Connection refused (cdn.example.org, redirected from updates.example.org)". Without the redirect, and with the first server refusing, the text becomes "Connection refused (updates.example.org)".

The second example is a body cut short: the server declares 4096 bytes and the connection drops after 1024 have arrived. Today the user sees only Qt's message about the closed connection. The new text adds "1024 of 4096 bytes received" after the server name. I take the first number from `bytesAvailable()`, because nothing reads the body before `responseOf` runs, so everything that arrived should still be buffered. The `downloadProgress` signal is a worse source, since Qt limits how often it fires and the last value could lag behind. If no length is declared, the text gives only the received count, and if nothing arrived, it leaves the count out.

Some details need care. Qt's message for a failed lookup probably names the host already, so I do not name the server again when the string contains `current.host()`; the origin of a redirect is still added in that case. The server is shown as the URL's authority without user info, which includes an explicit port and keeps the brackets around an IPv6 address. A redirect within the same server adds no "redirected from", because both names are equal. A redirect that Qt refuses should not emit `redirected`, so its failure stays attributed to the server that sent it, which is the right one to name.

The timeout result must not change. The `finished` handler picks `Response::failure(deadlineMessage())` when `timedOut` is set and does not consult `responseOf`, and a unit test for the update service compares the state with `QtNetwork::deadlineMessage()` exactly. Decorating only the error branch inside `responseOf` leaves that text alone. A body that exceeds the cap also returns earlier, as `Response::tooLarge()`. An HTTP status with no transport error still gives `Response::http`, so a 404 remains an answer.

Callers will notice two things: longer failure texts, and `transportError` being set in the redirect case that used to come back as a non-HTTP answer. Both stay within what `Network::Response` documents, since a connection lost before any complete answer is a transport failure. A caller that compares the text with a Qt string literally would break. I consider that unlikely, because Qt's strings vary with version and translation, but it is worth checking.

Tests should use local TLS servers. One should redirect to a second server that closes during the handshake, and should expect `transportError` to be set and to contain both authorities. Another should redirect to a server that accepts the request and then hangs up without a status line, and should expect `isHttp` to be false with no `transportError`, which proves that the flag is set again for the second request. A third should declare 4096 bytes, send 1024 and close, and should look for the counts in the text. The ports belong in the expected names, because local servers listen on explicit ones.

@@ -7,6 +7,8 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslConfiguration>
+#include <QStringList>
+#include <QUrl>
 
 #include <memory>
 
@@ -24,8 +26,49 @@
     return error >= QNetworkReply::ProtocolUnknownError && error <= QNetworkReply::ProtocolFailure;
 }
 
-// `requestSent`: the request went out over the encrypted connection.
-Network::Response responseOf(QNetworkReply& reply, bool requestSent)
+// The state of one get(), from its start to its completion.
+struct Transfer {
+    TaskHandle deadline;
+    QUrl requested; // the address get() was called with
+    QUrl current;   // the address being fetched now: `requested`, or the target of the last redirect
+    bool timedOut = false;
+    bool requestSent = false; // the request went out to `current` over the encrypted connection
+    bool tooLarge = false;
+};
+
+// The server as the user would recognise it: the host, and the port where the address gives one.
+QString serverOf(const QUrl& url)
+{
+    return url.adjusted(QUrl::RemoveUserInfo).authority();
+}
+
+// Qt's text says what went wrong; the details after it say where, and how much of the body had arrived.
+QString describeFailure(const QNetworkReply& reply, const Transfer& transfer)
+{
+    const QString text = reply.errorString();
+    const QString server = serverOf(transfer.current);
+    const QString origin = serverOf(transfer.requested);
+
+    QStringList details;
+    // Some of Qt's texts, such as the one for a failed lookup, name the host themselves.
+    if (!text.contains(transfer.current.host(), Qt::CaseInsensitive))
+        details << server;
+    if (origin != server)
+        details << QStringLiteral("redirected from %1").arg(origin);
+    // Nothing has read the body yet, so all that arrived is still in the reply.
+    if (const qint64 received = reply.bytesAvailable(); received > 0) {
+        const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid())
+            details << QStringLiteral("%1 of %2 bytes received").arg(received).arg(length.toLongLong());
+        else
+            details << QStringLiteral("%1 bytes received").arg(received);
+    }
+    if (details.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, details.join(QStringLiteral(", ")));
+}
+
+Network::Response responseOf(QNetworkReply& reply, const Transfer& transfer)
 {
     const QNetworkReply::NetworkError error = reply.error();
     // The status first: a 404 also carries ContentNotFoundError, yet it is an answer.
@@ -34,11 +77,11 @@
         return Network::Response::http(status.toInt(), reply.readAll());
     // Qt drops an answer without an HTTP status line and reports the closed connection; after the
     // request went out, that means the peer did not speak HTTP.
-    const bool hungUp = requestSent && error == QNetworkReply::RemoteHostClosedError;
+    const bool hungUp = transfer.requestSent && error == QNetworkReply::RemoteHostClosedError;
     if (!status.isValid() && (isProtocolLayer(error) || hungUp))
         return Network::Response::notHttp();
     if (error != QNetworkReply::NoError)
-        return Network::Response::failure(reply.errorString());
+        return Network::Response::failure(describeFailure(reply, transfer));
     return Network::Response::notHttp();
 }
 
@@ -77,13 +120,9 @@
         req.setSslConfiguration(ssl);
     }
 
-    struct Transfer {
-        TaskHandle deadline;
-        bool timedOut = false;
-        bool requestSent = false;
-        bool tooLarge = false;
-    };
     auto transfer = std::make_shared<Transfer>();
+    transfer->requested = request.url;
+    transfer->current = request.url;
     QNetworkReply* reply = manager_.get(req);
     QPointer<QNetworkReply> guard(reply);
     transfer->deadline = clock_.after(deadlineSeconds_, [guard, transfer] {
@@ -92,6 +131,11 @@
             guard->abort();
     });
     QObject::connect(reply, &QNetworkReply::requestSent, reply, [transfer] { transfer->requestSent = true; });
+    // A redirect starts over with its target, which has not been sent anything yet.
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [transfer](const QUrl& target) {
+        transfer->current = target;
+        transfer->requestSent = false;
+    });
     if (const qint64 cap = request.maxBodyBytes; cap > 0) {
         auto overCap = [guard, transfer](qint64 bytes) {
             if (bytes <= 0 || transfer->tooLarge || !guard)
@@ -116,6 +160,6 @@
         if (transfer->tooLarge)
             return done(Response::tooLarge());
         done(transfer->timedOut ? Response::failure(deadlineMessage())
-                                : responseOf(*reply, transfer->requestSent));
+                                : responseOf(*reply, *transfer));
     });
 }
